The numeric sort is the only one of the query-side benchmarks with nothing to compare it to: the query and DISTINCT each run next to SQLite, but the sort only reports its own time. Please add an SQLite counterpart for sort by number, on the same rows and at the same sizes, giving the same row order as the engine and staying in memory. Both sort benchmarks should show the row count, as the other pairs do. The opening description still says that sort and DISTINCT run on their own, so bring it up to date. What the SQLite query benchmark measures should not change.

The registrations show the gap directly. BM_Table_Query is followed by BM_Sqlite_Query, and BM_Table_Distinct by BM_Sqlite_Distinct, but BM_Table_SortByNumber stands alone. Its time can be compared between row counts, which shows whether the cost per row stays flat, but it says nothing about whether that cost is reasonable. The opening comment still puts sort and DISTINCT together as running on their own, which is already wrong for DISTINCT.

The natural peer is SQLite, because the file already uses it for the other two comparisons. Python's csv module is the peer for load and save only, and timing a sort there would mean a second interpreter script for an operation that has little to do with that module. With SQLite, the counterpart is one more prepared statement over a table that BM_Sqlite_Query already knows how to build.

That table is the main design question. BM_Sqlite_Query opens the database, creates t with eight columns and fills it, all inside the benchmark function. The sort needs exactly the same table, because the engine moves whole rows of eight fields and a narrower table would give SQLite less to carry. Copying the set-up would leave two versions that could drift apart, and then the two SQLite results would no longer describe the same data. I therefore turn the set-up into OpenSqliteSample, which takes the row count and returns the open database, and both benchmarks call it before their timed loops.

The loop that steps the statement has the same problem. It reads all eight columns of each row, counts the rows and resets the statement. The sort needs this too, so it becomes ReadAllRows, which returns the count. For BM_Sqlite_Query the work inside the timed loop stays the same: the same steps, the same column reads and one reset per iteration. The only addition is a function call per iteration, which is negligible next to a scan of the table.

The order of equal values needs care. TMlb2 promises that SortByNumber keeps equal values in their order, whereas a plain ORDER BY age in SQL promises nothing about ties. So kSqlSort orders by age and then by rowid. The table has no explicit integer key, and its rows are inserted one after another into an empty table, so the rowid follows the insertion order. The statement therefore asks SQLite for the same result as the engine's sort, not just one that looks similar.

A small input makes this concrete. Take three rows whose ages are 30, 20 and 30, in that order. SortByNumber("age", true) puts the second row first, then the first row, then the third. ORDER BY age alone may return the two rows of age 30 in either order. ORDER BY age, rowid must return second, first, third, as the engine does.

Memory is the other point where the comparison could quietly go wrong. Opening ":memory:" keeps the database itself in memory, but SQLite's default settings allow a large sort to spill into a temporary file. At the larger sizes that would bring disk traffic into a benchmark described as in memory. I set PRAGMA temp_store=MEMORY on the sort's connection so that the sorter stays in memory under the usual build options. I leave this out of OpenSqliteSample, because BM_Sqlite_Query has no ORDER BY and its connection should keep the settings it has today.

The two sort times do not cover identical work, and a comment should say so. The engine sorts its own rows in place, and the timed part of its loop ends when SortByNumber returns. SQLite hands the sorted rows over one at a time, so its time also includes stepping through them and reading their values. I considered stopping after the first row, since much of the sorting is probably done by then, but that would rest on how SQLite's sorter works internally, and it would leave no row count to report. Reading everything also matches how BM_Sqlite_Query is measured.

The engine's benchmark has to pause its timer and call Assign in every iteration, because its sort changes the table. The SQLite version needs no such step: a SELECT with ORDER BY leaves t untouched, so every iteration starts from the insertion order. Opening and filling the database, the pragma and the prepare all happen before the loop, so none of them is timed.

For the output, I give both sort benchmarks the "rows" counter that the query pair already has. On the engine's side it is t.RowCount() after the loop, and on SQLite's side it is the value from the last ReadAllRows. With an argument of 10000, BM_Table_SortByNumber today reports items processed but no "rows" counter, and there is no SQLite sort result at all. Afterwards both sorts should report 10000 rows, and three iterations count as 30000 items on either side. If the SQLite sample failed to fill, its "rows" value would differ from the engine's and give the fault away.

The new benchmark is registered directly after the engine's sort with the same Apply(Sizes), so the two always run at the same row counts and appear next to each other in the output. BM_Table_SortByNumber keeps its name and registration, so a filter that selects it still works. A broader filter on SortByNumber will now also pick up the SQLite run, which is the intention. The opening comment then states that the query, the sort and DISTINCT all run against SQLite, and keeps the remark that the time per row of the last two must stay flat.

A benchmark file has no assertions of its own, so the check is a run at the smallest size. BM_Sqlite_Query should report the same "rows" value as before, because its statement and its data are the same. The two sort benchmarks should agree on "rows", and that number should equal the size argument. A useful check of the order itself is a handful of rows with repeated ages, to confirm that ties come back in insertion order. No particular ratio between the two sort times should be pinned down, since it depends on the machine and on the SQLite build.

@@ -1,7 +1,7 @@
 // The table engine side by side with its peers on tables of 8 fields:
 //   load and save  against Python's csv module (/usr/bin/python3, delimiter ";"),
-//   the query      against SQLite in memory, without an index,
-//   sort by number and DISTINCT on their own (their time per row must stay flat).
+//   the query, sort by number and DISTINCT against SQLite in memory, without an
+//                  index (the time per row of the last two must stay flat).
 //
 //   ./build/bench/table_engine --benchmark_counters_tabular=true
 //
@@ -29,6 +29,9 @@
 // counter lets this result be set against the engine's.
 const char* const kSqlQuery =
     "SELECT * FROM t WHERE (ville='Lyon') AND age>30 OR nom LIKE '%dup%'";
+// The engine's sort keeps rows of equal age in their order. ORDER BY age alone promises nothing
+// about ties, so the rowid, which follows the insertion order, settles them the same way.
+const char* const kSqlSort = "SELECT * FROM t ORDER BY age, rowid";
 // Rows pick a city by i % 7, so rows 0, 7 and 14 are Lyon.
 const char* const kVilles[] = {"Lyon", "Paris", "Marseille", "Lille", "Nantes", "Grenoble", "Dijon"};
 
@@ -175,11 +178,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// SQLite in memory, the same rows (age as an integer column), no index; every
-// selected value is read, as the engine copies them into its result.
-void BM_Sqlite_Query(benchmark::State& state) {
-  // The database is built before the timed loop, so only the query is measured.
-  const int n = static_cast<int>(state.range(0));
+// SQLite in memory, holding the same n rows in a table t (age as an integer
+// column), no index. The caller closes the database.
+sqlite3* OpenSqliteSample(int n) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db,
@@ -204,18 +205,30 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Steps a query on t to exhaustion, reading all 8 values of every row, then resets it so the next
+// iteration can rerun it. Returns the number of rows.
+int ReadAllRows(sqlite3_stmt* q) {
+  int rows = 0;
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    for (int c = 0; c < 8; ++c) benchmark::DoNotOptimize(sqlite3_column_text(q, c));
+    ++rows;
+  }
+  sqlite3_reset(q);
+  return rows;
+}
+
+// Every selected value is read, as the engine copies them into its result.
+void BM_Sqlite_Query(benchmark::State& state) {
+  // The database is built before the timed loop, so only the query is measured.
+  const int n = static_cast<int>(state.range(0));
+  sqlite3* db = OpenSqliteSample(n);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, kSqlQuery, -1, &q, nullptr);
   int rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    // The statement is stepped to exhaustion, then reset so the next iteration reruns it.
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      for (int c = 0; c < 8; ++c) benchmark::DoNotOptimize(sqlite3_column_text(q, c));
-      ++rows;
-    }
-    sqlite3_reset(q);
-  }
+  for (auto _ : state) rows = ReadAllRows(q);
   sqlite3_finalize(q);
   sqlite3_close(db);
   state.counters["rows"] = rows;
@@ -233,7 +246,26 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(t.SortByNumber("age", true));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rows"] = t.RowCount();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same sort in SQLite. Its time also holds the reading of every value, since SQLite hands the
+// sorted rows over one by one, while the engine sorts its own rows in place.
+void BM_Sqlite_SortByNumber(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  sqlite3* db = OpenSqliteSample(n);
+  // By default a large sort may spill to a temporary file, even for a database in memory.
+  sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, kSqlSort, -1, &q, nullptr);
+  int rows = 0;
+  // The query leaves t as it was, so each iteration sorts from the insertion order.
+  for (auto _ : state) rows = ReadAllRows(q);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Table_Distinct(benchmark::State& state) {
@@ -303,6 +335,7 @@
 BENCHMARK(BM_Table_Query)->Apply(Sizes);
 BENCHMARK(BM_Sqlite_Query)->Apply(Sizes);
 BENCHMARK(BM_Table_SortByNumber)->Apply(Sizes);
+BENCHMARK(BM_Sqlite_SortByNumber)->Apply(Sizes);
 // The DISTINCT pair stops at 100000 rows.
 BENCHMARK(BM_Table_Distinct)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Distinct)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
